The recorded widgets exist so that a test or tool can find one by its label and click it as a player would, but some recorded rectangles cover places where a click never reaches the widget. For text, number, slider and drag fields, the rectangle includes the caption to the right, which ignores the mouse. A widget that ImGui skips, for example in a collapsed window, is recorded with the previous item's rectangle. Field rectangles should end where the field ends, including any step buttons, and skipped widgets should leave no record. Widget return values must stay the same.

The list is only useful if a caller can take a record, pick a point inside its rectangle and reach the widget named by the label. At present `RecordLastItem` stores whatever `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax` return after the widget call. That is the rectangle of the last submitted item, which is not always the area that reacts to the mouse, and it does not always belong to the widget that was just called.

The first mismatch concerns the six wrappers that edit a value: `InputText`, `InputInt`, `InputFloat`, `SliderInt`, `SliderFloat` and `DragFloat`. ImGui draws their frame first and their caption to its right, and it reports one item rectangle around both. Hovering and clicking are tested against the frame only, so the caption is dead space inside the recorded rectangle. A long caption therefore pulls the middle of the rectangle to the right, possibly out of the field altogether.

Take a slider with an item width of 200 that starts at x = 10, with a caption 300 wide and an inner spacing of 4. The item ends at x = 514, so the present code records 10 to 514, whose middle is 262. The frame ends at 210, so a click at 262 lands on the caption and changes nothing. If the record ends at the frame instead, it runs from 10 to 210 and its middle is 110, which is inside the slider.

The second mismatch concerns widgets that ImGui does not submit. When the current window has `SkipItems` set, as a collapsed window does, each widget function returns early and the last item data stays as it was. `RecordLastItem` has no check for this, so it pushes a record with the new label and the old rectangle. The comment above it already warns that another item in between would be stored under the wrong label; a skipped widget produces the same kind of mix-up without any mistake by the caller.

Suppose a collapsed window still runs its body and calls `InputText` with the label "Export Name" and then `InputInt` with "Biome Seed". Both calls return false and submit nothing. Today the list gains two records with the same rectangle, that of the last item before them, probably the title bar. With a check on `SkipItems` the list gains neither, and a search for those labels correctly finds nothing to click.

For the field width I use `ImGui::CalcItemWidth`. It is the value from which ImGui sizes the frame of these widgets, and it takes a pending `SetNextItemWidth` into account. It has to be read before the widget call, because the widget uses up that pending width and a later call would return the window's default. That is why each of the six wrappers takes the width first and passes it on afterwards.

One alternative is to subtract the caption from the right edge with `CalcTextSize` and the inner spacing. That repeats ImGui's layout rules here, including the handling of a "##" suffix and of a caption that is empty. Another is to read the navigation rectangle from the last item data, which is the frame for a plain field. With a step above 0, however, the last item is a group, and its rectangle again covers the caption. The item width works for both forms, so I prefer it.

The step buttons deserve care. For `InputInt` and `InputFloat` with a step, ImGui fits the text field and the - and + buttons into the item width together, by making the text field narrower. Cutting at the left edge plus the item width therefore keeps both buttons and drops only the caption, and the right edge of the record becomes the right edge of the + button. The dev menu and the structure editor pass steps such as 1 and 0.1f, so this form is in real use. The exception is an item width too small to hold the two buttons, where ImGui keeps a minimal text field and the buttons run past the width; I accept that for a layout nobody could use comfortably.

The new right edge is the smaller of the item's own right edge and the left edge plus the width. Without a caption the two agree, and the minimum guarantees that a record never becomes wider than what ImGui reported. The left, top and bottom edges are still taken from the item as they are. A caller that clicks near the left edge of a field therefore sees no difference.

`RecordLastItem` remains the right function for widgets whose whole item reacts to a click. ImGui lets a player click the caption of a radio button or checkbox, so trimming those would remove a valid target. It is also called directly after other items, as the console window does with the label "console", so its name, its signature and its choice of the full item rectangle must stay. Only the skip check applies to it as well, because a direct caller faces the same stale rectangle.

To keep the frame check and the skip check in one place, both recording functions go through a shared `AddRecord`. The comparison of context and frame number moves into its own helper with the same condition, so frame 5 of a new context still does not add to frame 5 of the old one. The comment at the top says that every record goes through `RecordLastItem`, which would no longer be true, so it has to name the new path and mention skipped widgets.

The order of the two checks matters. `AddRecord` first empties a list from an older frame and only then tests `SkipItems`. With the opposite order, a frame in which every widget is skipped would leave the previous frame's records in place, and a test would find widgets that are no longer on the screen. The existing code also clears on the first wrapper call of a frame, whether or not ImGui submits an item, so clearing first keeps that behaviour.

The wrappers still store ImGui's result before recording and return it afterwards, so the menus see no difference. What changes is the content of the list. The test driver walks `ui::Recorded()`, and it still has to be checked that it does not compensate for captions by assuming a particular right edge. The soak test compares the size of the list with the size of one frame; that should probably hold, since the same windows skip the same widgets from frame to frame.

A test should set an item width of 200, draw a slider with a long caption and expect the record to be 200 wide, then do the same for `InputInt` with a step of 1 and click just inside the right edge to see the value rise by 1. Another should draw a field in a collapsed window and expect no record with its label, even when a normal widget in another window precedes it. A last one should record widgets in one frame, collapse their window, and expect the list to be empty after a later frame in which all of them are skipped.

@@ -1,7 +1,8 @@
 /*
- * Each wrapper draws one ImGui widget, records it and hands back ImGui's own result unchanged.
- * Every record goes through RecordLastItem, which compares the current UI context and frame number
- * with those of the stored records and empties the list when either differs. The list and that
+ * Each wrapper draws one ImGui widget, records where a click reaches it and hands back ImGui's own
+ * result unchanged. A widget that ImGui skips, as in a collapsed window, leaves no record.
+ * Every record goes through AddRecord, which has the current UI context and frame number compared
+ * with those of the stored records and the list emptied when either differs. The list and that
  * frame marker are shared static state with no locking, so the wrappers belong on the thread that
  * runs the UI.
  */
@@ -30,6 +31,42 @@
     static RecordedFrame current;
     return current;
 }
+
+// Empties the list if the UI has moved to another frame or context since the last call.
+void StartFrameIfNew() {
+    const RecordedFrame now{ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
+    RecordedFrame& current = CurrentFrame();
+    // The context counts too, as each one numbers its own frames: frame 5 of a new context must
+    // not add to frame 5 of the old one.
+    if (now.context != current.context || now.frame != current.frame) {
+        // clear() keeps the capacity: one frame's worth, reused every frame.
+        Records().clear();
+        current = now;
+    }
+}
+
+// Stores one widget of the current window under `label`.
+void AddRecord(const char* label, const ImVec2& min, const ImVec2& max) {
+    // This comes before the skip check: a frame whose widgets are all skipped must not leave the
+    // widgets of an older frame in the list.
+    StartFrameIfNew();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // While a window skips items, ImGui's widgets return without submitting one. The rectangle
+    // then still belongs to an earlier item, so there is nothing to record for this label.
+    if (window && window->SkipItems) return;
+    Records().push_back(WidgetRecord{label, window ? window->Name : "", min, max});
+}
+
+// Records the last item as a value field: a frame `width` wide with its caption to the right.
+// ImGui's item rectangle covers both, but the caption ignores the mouse, so it is cut off here.
+// (The caption of a radio button or checkbox does take clicks; those use RecordLastItem.)
+// Read `width` from ImGui::CalcItemWidth before drawing the widget, which uses up any width set
+// with SetNextItemWidth.
+void RecordField(const char* label, float width) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    AddRecord(label, min, ImVec2(ImMin(max.x, min.x + width), max.y));
+}
 } // namespace
 
 // The reference is to the live list, so a caller that needs the records past the next drawn widget
@@ -45,19 +82,9 @@
 
 // Call this directly after the widget: ImGui reports the rectangle of the last submitted item
 // only, so another item in between would be stored under the wrong label.
+// It stores the whole item, so it suits widgets that react to a click anywhere on it.
 void RecordLastItem(const char* label) {
-    const RecordedFrame now{ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
-    RecordedFrame& current = CurrentFrame();
-    // The context counts too, as each one numbers its own frames: frame 5 of a new context must
-    // not add to frame 5 of the old one.
-    if (now.context != current.context || now.frame != current.frame) {
-        // clear() keeps the capacity: one frame's worth, reused every frame.
-        Records().clear();
-        current = now;
-    }
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    Records().push_back(WidgetRecord{label, window ? window->Name : "", ImGui::GetItemRectMin(),
-                                     ImGui::GetItemRectMax()});
+    AddRecord(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 bool Button(const char* label, const ImVec2& size) {
@@ -85,41 +112,47 @@
 }
 
 bool InputText(const char* label, char* buffer, size_t size, ImGuiInputTextFlags flags) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputText(label, buffer, size, flags);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
-// With a step above 0, ImGui groups the field with its - and + buttons, so the recorded rectangle
-// spans them all.
+// With a step above 0, ImGui fits the field and its - and + buttons into the item width together,
+// so the recorded rectangle spans them all and ends at the + button.
 bool InputInt(const char* label, int* value, int step, int stepFast) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputInt(label, value, step, stepFast);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
 bool InputFloat(const char* label, float* value, float step, float stepFast, const char* format) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputFloat(label, value, step, stepFast, format);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
 bool SliderInt(const char* label, int* value, int min, int max, const char* format) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::SliderInt(label, value, min, max, format);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
 bool SliderFloat(const char* label, float* value, float min, float max, const char* format) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::SliderFloat(label, value, min, max, format);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
 bool DragFloat(const char* label, float* value, float speed, float min, float max,
                const char* format) {
+    const float width = ImGui::CalcItemWidth();
     const bool changed = ImGui::DragFloat(label, value, speed, min, max, format);
-    RecordLastItem(label);
+    RecordField(label, width);
     return changed;
 }
 
